The settings fuzzer renders two frames per accepted block, but both have the same width, height, times and injected failure. Only the way the frame is timed differs. One filter therefore never moves from a small frame to a large one, or from a failing render to an undisturbed one, under the input's control, although a host does this routinely. Let an input optionally describe the second frame separately, with the same kinds of control bytes as the first. The second frame must still use the opposite field and sub-frame timing. Inputs that do not ask for this must run as they do today.

The harness reads one set of control bytes after the 596-byte block and builds a single `FrameCall` from it. That call goes to `RenderTwiceChecked`. Afterwards the code flips `call.fields` and `block.subframeOn`, loads the block again and passes the same call to `RenderChecked`. Width, height, `time0`, `time1`, the failing allocation, the failing bitmap and the abort count are therefore identical in both frames.

This matters because the same `filter` object serves both frames. `StarsFilter` keeps working fields between calls, such as the star buffers, the pixel aspect, the times and the dither table, and its header states that each is set before it is read. A leftover value is hardest to notice when the next frame has the same size and times, because the stale value is then often the right one. A second frame that differs from the first puts that statement to a real test.

An example is an input with a complete block whose control bytes start with 7, 3 and 0x80. The width is 1 + 7 % 64 = 8 and the height is 1 + 3 % 64 = 4. No entry of `Flags` uses 0x80 at present, so that bit does nothing and both frames are 8 by 4. With the new option, 0x80 means that nine more control bytes follow the first nine. If those start with 63 and 63, the first frame is still 8 by 4 and the second is 64 by 64.

Injected failures benefit as well. With flags 0x90 and parameter 2, `failAllocation` is 1 + 2 % 8 = 3, and today the third allocation is made to fail in both frames. Under the new lines, a second set whose flags byte is 0 leaves the second frame without an injected failure. The reverse order works too: a clean first frame can be followed by one that is aborted or runs out of memory.

I move the decoding into a helper that takes the offset of the control bytes, and call it once or twice. Repeating the decoding inline would let the two layouts drift apart. Deriving the second size from the first by a fixed rule would need no extra bytes, but it would tie the two frames together and change what every existing input does. A flag leaves the choice to the fuzzer, and 0x80 is the one free bit in the flags byte.

The second set must not weaken the existing guarantee that both pipelines meet every block. I therefore always set the second frame's `fields` to the opposite of the first frame's, whatever the `Fields` bit in the second flags byte says. `RawVersion` and `RawCamera` concern the block, which is prepared once from the first flags byte, so they have no effect in the second set, and neither does the new bit itself. The comment at the top should say this, since it documents the input layout.

Short inputs need no special handling. `At` answers a fallback for any index beyond the input, so an input that sets the flag but ends after the first nine control bytes gets a second frame of 32 by 24, starting at time 0 with a gap of 80 and no injected failure. Without the flag, the second frame is a copy of the first with `fields` flipped, exactly as now. Stored inputs that happen to have 0x80 set will render a different second frame, which is acceptable for a bit that had no meaning, but a saved reproducer of that kind may take another path.

No new expectation about the module is needed. The second frame comes from the same decoder as the first, so it stays within the 1 to 64 range that `FrameCall` documents, and `RenderChecked` already applies its properties to any such call. For a corpus, a useful seed would be a small first frame with 0x80 set followed by a 64 by 64 one, and another would pair a failing allocation with a clean second frame. The target's maximum input length still has to be checked, since the full layout is now 596 + 18 = 614 bytes.

@@ -2,6 +2,9 @@
 //
 // Input: the block (bytes past the input's end keep the values of SmallSettings), then
 // optional control bytes: width, height, flags, a parameter, time0 (4 bytes), field gap.
+// With the flag SecondFrame the same nine control bytes follow once more and describe the
+// second frame; of their flags only OddFirst and the failures count there, for the block is
+// prepared once and the second frame always has the other field setting than the first.
 // To keep a run short the harness caps what the block asks for before the module sees it:
 // count above 160 becomes count % 161, subdivisions above 6 become 1 + subdivisions % 6.
 // Star files may be named, but only without '/' (names resolve in the sandbox and its map
@@ -26,9 +29,32 @@
     FailAllocation = 16,  // the parameter picks the module allocation that fails
     FailBitmap = 32,      // the sub-frame stage cannot have its scratch bitmap
     Abort = 64,           // the parameter picks after how many queries the host stops
+    SecondFrame = 128,    // the second frame has control bytes of its own
 };
 
+constexpr size_t FrameControlBytes = 9;
+
 uint8_t At(const uint8_t* data, size_t size, size_t i, uint8_t otherwise) { return i < size ? data[i] : otherwise; }
+
+// The frame described by the control bytes from index c on.
+fuzz::FrameCall ReadFrameCall(const uint8_t* data, size_t size, size_t c) {
+    const uint8_t flags = At(data, size, c + 2, 0);
+    const uint8_t parameter = At(data, size, c + 3, 0);
+    fuzz::FrameCall call;
+    call.width = 1 + At(data, size, c, 31) % 64;
+    call.height = 1 + At(data, size, c + 1, 23) % 64;
+    call.fields = (flags & Fields) ? 1 : 0;
+    call.fieldOrder = (flags & OddFirst) ? 1 : 0;
+    if (flags & FailAllocation) call.failAllocation = 1 + parameter % 8;
+    if (flags & FailBitmap) call.failBitmaps = 1;
+    if (flags & Abort) call.abortAfterQueries = parameter % 8;
+    uint32_t t0 = 0;
+    for (int i = 0; i < 4; ++i) t0 |= uint32_t(At(data, size, c + 4 + i, 0)) << (8 * i);
+    call.time0 = static_cast<TimeValue>(t0);
+    call.time1 = static_cast<TimeValue>(t0 + At(data, size, c + 8, 80));
+    call.canary = static_cast<uint32_t>(size);
+    return call;
+}
 
 }  // namespace
 
@@ -39,20 +65,7 @@
     const size_t c = sizeof block;
     const uint8_t flags = At(data, size, c + 2, 0);
 
-    fuzz::FrameCall call;
-    call.width = 1 + At(data, size, c, 31) % 64;
-    call.height = 1 + At(data, size, c + 1, 23) % 64;
-    call.fields = (flags & Fields) ? 1 : 0;
-    call.fieldOrder = (flags & OddFirst) ? 1 : 0;
-    const uint8_t parameter = At(data, size, c + 3, 0);
-    if (flags & FailAllocation) call.failAllocation = 1 + parameter % 8;
-    if (flags & FailBitmap) call.failBitmaps = 1;
-    if (flags & Abort) call.abortAfterQueries = parameter % 8;
-    uint32_t t0 = 0;
-    for (int i = 0; i < 4; ++i) t0 |= uint32_t(At(data, size, c + 4 + i, 0)) << (8 * i);
-    call.time0 = static_cast<TimeValue>(t0);
-    call.time1 = static_cast<TimeValue>(t0 + At(data, size, c + 8, 80));
-    call.canary = static_cast<uint32_t>(size);
+    const fuzz::FrameCall call = ReadFrameCall(data, size, c);
 
     if (block.count > MaxStars) block.count %= MaxStars + 1;
     if (block.subdivisions > MaxSubdivisions) block.subdivisions = 1 + block.subdivisions % MaxSubdivisions;
@@ -85,11 +98,13 @@
     const fuzz::FrameResult first = fuzz::RenderTwiceChecked(filter, call);
     if (first.answer == 0) fuzz::CheckRecovers(filter);
 
-    // The other way of timing the frame, so both pipelines meet every block.
-    call.fields = !call.fields;
+    // The other way of timing the frame, so both pipelines meet every block. The rest of the
+    // call is the first frame's again unless the input describes a second frame.
+    fuzz::FrameCall other = (flags & SecondFrame) ? ReadFrameCall(data, size, c + FrameControlBytes) : call;
+    other.fields = !call.fields;
     block.subframeOn = !block.subframeOn;
     FUZZ_CHECK(filter.LoadSettings(&block) == 1, "LoadSettings refused the block the second time");
-    const fuzz::FrameResult second = fuzz::RenderChecked(filter, call);
+    const fuzz::FrameResult second = fuzz::RenderChecked(filter, other);
     if (second.answer == 0) fuzz::CheckRecovers(filter);
     return 0;
 }
